When a read-back runs against an image loader, the progress bar does not move as the program and the settings come in. With the block loader it grows with each block, so the operator can see how far the read has got.

Make the bar count each whole image once it has been read, so that the program shows as done while the settings are still being fetched. A complete read should end exactly at the bar's maximum, which for the image loader's program part is currently one byte too small. The saved file, the status texts and the block loader's progress should stay the same.

ReadFromImageLoader asks the link for a whole image, checks last, copies the bytes out of the reply buffer and adds the length to fill. Neither the program branch nor the settings branch touches the progress position. The block loader's range functions get the window as their Progress and advance the position by each block's bytes, so there the bar moves without any help from this file. The image loader has no such function beneath it, which is why its bar stands still for the whole read.

An image read is a single exchange, and its read time-out is 12 seconds, so the bar cannot move smoothly inside one. What it can do is take a step when an image has arrived. That is most useful when both parts are chosen: the large program image is then visibly finished while the settings are still being requested. When only one part is chosen there is just one step at the end, which is modest but still correct.

The maximum needs attention as well. For the program part it is raised by h.ProgramLength and then by h.TableLength, and for an image loader these fields hold ImageProgramMarker and ImageTableMarker. Those are 55040 and 65535, together 120575, while ProgramImageLength is 120576. Nothing depends on the difference while the position never moves. Once the position advances by the bytes actually copied, a complete read would overshoot the maximum by one.

I could clamp the position to ProgressMax, but that would hide a wrong total behind a correct-looking bar. I could also advance by the markers, but then the bar would count something other than bytes. Raising the maximum by ProgramImageLength for an image loader is simpler, and it gives both numbers the same meaning. The markers themselves have to stay in the header fields, because they are part of the stored image format. For a block loader the sum of h.TableLength and h.ProgramLength gives the same total as the two separate raises do today.

For the step itself I want one small helper, TakeImage, that copies the image from Usbtbp::ImageDataOffset in the reply, calls AdvanceProgress and returns the length. Both branches do the same copy and the same addition to fill, so keeping the progress step next to the copy means the two cannot drift apart. The rule that one image must be copied out before the next is requested moves to the helper's comment, since the shared place in the reply buffer is now read there. AdvanceProgress comes from progress/progress.h, which I include directly because this file now uses it by name.

Take an image loader with both parts chosen, and suppose the position starts at 8, the header's length. Today it is still 8 after the program image and still 8 after the settings, and the program part has raised the maximum by 120575. Afterwards the position is 120584 once the program is copied and 122632 once the 2048 settings bytes are copied, and the program part raises the maximum by 120576. For a block loader the program part raises the maximum by 25600 plus 34304, which is 59904 both before and after.

Failures need no special treatment. Both branches return 0 as soon as last is not rcOk, before anything is copied, so an image that did not arrive is never counted. If the program succeeds and the settings fail, the position has moved by the program's length and the existing failure text is set as before. The order of the copies and the value of fill do not change either, so the image handed on for saving keeps the same bytes and the same length.

A test should record the positions the window is given during an image-loader read of both parts, and check that there is one step per image and that the last one equals the maximum. A second case with failing settings should show the program's step and no further one. For the block loader, a check that the maximum is unchanged is enough. I still have to check whether an existing test pins the old image-loader maximum, because that number grows by one whenever the program is chosen.

@@ -2,7 +2,9 @@
  * Reads the chosen parts of the device into one memory image and offers it for saving. RunReadBack
  * settles the loader version first, because the version decides both the lengths put in the header
  * and which of the two readers runs. The reader appends its sections behind the header and returns
- * the number of bytes to save; 0 means it has already put a failure text on the status line.
+ * the number of bytes to save; 0 means it has already put a failure text on the status line. Each
+ * reader moves the progress position by the bytes it appends, so a complete read ends at the
+ * maximum.
  */
 #include "core/procedures/read_back.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "image/image_file.h"
+#include "progress/progress.h"
 #include "transfer/block_transfers.h"
 #include "core/procedures/procedure_steps.h"
 #include "core/texts.h"
@@ -62,14 +65,22 @@
   return fill;
 }
 
+// Copies the whole image that the last exchange left in the reply buffer to `destination`, moves
+// the progress position by its length and returns that length. Both images are taken from this one
+// place in the buffer, so the program must be copied out before the settings are requested.
+std::size_t TakeImage(const Usbtbp& link, WindowOps& window, std::uint8_t* destination,
+                      std::uint32_t length) {
+  std::memcpy(destination, link.FrameBuffers.Reply.data() + Usbtbp::ImageDataOffset, length);
+  // The image came in one exchange, so the bar takes one step for all of it.
+  AdvanceProgress(window, static_cast<int>(length));
+  return length;
+}
+
 // Image loader: the whole program image and the whole settings, one frame each.
 std::size_t ReadFromImageLoader(Device& device, WindowOps& window, std::uint8_t* image, bool program,
                                 bool settings) {
   Usbtbp& link = device.Link;
   ResultCode& last = link.DeviceLink.LastResult;
-  // Both images are taken from this one place in the reply buffer, so the program must be copied
-  // out before the settings are requested.
-  const std::uint8_t* data = link.FrameBuffers.Reply.data() + Usbtbp::ImageDataOffset;
   std::size_t fill = HeaderSize;
   if (program) {
     Show(window, "Чтение программы");
@@ -78,10 +89,9 @@
       window.SetStatus("Ошибка при чтении программы  " + CodeText(last));
       return 0;
     }
-    std::memcpy(image + fill, data, ProgramImageLength);
     // Advances by the bytes copied, not by the header's lengths, which hold marker values for this
     // loader.
-    fill += ProgramImageLength;
+    fill += TakeImage(link, window, image + fill, ProgramImageLength);
   }
   if (settings) {
     Show(window, "Чтение настроек");
@@ -90,8 +100,7 @@
       window.SetStatus("Ошибка при чтении настроек  " + CodeText(last));
       return 0;
     }
-    std::memcpy(image + fill, data, SettingsImageLength);
-    fill += SettingsImageLength;
+    fill += TakeImage(link, window, image + fill, SettingsImageLength);
   }
   return fill;
 }
@@ -121,9 +130,11 @@
   const bool settings = window.IsChecked(CheckBox::ReadSettings);
   if (program) {
     h.ProgramLength = imageLoader ? ImageProgramMarker : ProgramRegionLength;
-    RaiseProgressMax(window, h.ProgramLength);
     h.TableLength = imageLoader ? ImageTableMarker : TableRegionLength;
-    RaiseProgressMax(window, h.TableLength);
+    // The two markers add up to one byte less than the program image, so for the image loader the
+    // maximum grows by the bytes that are really read.
+    RaiseProgressMax(window, imageLoader ? static_cast<int>(ProgramImageLength)
+                                         : h.TableLength + h.ProgramLength);
   }
   if (settings) {
     h.SettingsLength = SettingsImageLength;
